The memory probes can show what the server's default bounds let a user's unfinished frames and unread pongs pin, but not what compressed posts that inflate to megabytes pin. Add a probe for those, with the number of connections and posts chosen through INPUT_BUDGET_PROBE_POSTS as "CONNECTIONSxPOSTS". It should print the peak's growth, the connections dropped and whether another user is still answered.

The comment above InputBudgetProbe names two shapes, INPUT_BUDGET_PROBE_FRAMES and INPUT_BUDGET_PROBE_STREAMS. The first drives connections that hold back the last byte of a frame, the second drives event streams that read no pong. Compressed arguments are a different load: few bytes arrive, and the memory is taken only when the server inflates and decodes them. Neither shape produces that, so nobody tuning the default bounds can measure it with these probes.

I add a third probe, DISABLED_CompressedPosts, to the same fixture. Its extraArguments returns an empty list, so the server runs under its default bounds, and INPUT_BUDGET_PROBE_SERVER_CPUS applies as it does to the others. Raising the counts in a regular test would not serve the purpose, because such a test needs a fixed limit to assert, while a probe is meant to print figures for a shape that the person running it picks. The DISABLED_ prefix keeps it out of ordinary runs.

Posts alone would probably be handled about as fast as they arrive. Each of Alice's connections therefore first asks for pages of Bob's long posts and opens with the small kClientReadAhead window, so that the pages' answers back up and the posts behind them have to wait. The compressed post is encoded once and its frame is repeated, which means that all copies carry the same request id. That is harmless here, because the probe never matches an answer to a post. For the drops I use settledDrops on the socket descriptors rather than isClosedByServer, which HeldFrames uses. settledDrops asks the client's kernel for the TCP state without reading, so the look itself frees no room for the server. It also takes the server's log while it waits, so a full pipe does not stop the server.

With INPUT_BUDGET_PROBE_POSTS set to "200x4", the present probes ignore the variable and no compressed post is sent. With the new probe, 200 connections each send kPagesPerConnection page requests followed by 4 compressed posts, 800 posts in total. When the variable is unset, the fallback is 100 connections with 8 posts each, which is also 800 posts. The 100 connections match the default of HeldFrames, so the two results can be compared.

The probe asserts only its own preconditions: that the room exists and that the peak could be reset. The growth, the drops and the answer to Bob's ping are printed and not judged, since the right values depend on the shape and the machine. Bob connects from the same address as Alice, so a missing answer may also point at the bound per address, and that is worth seeing in the output. The comment that lists the shapes has to name the new variable, because it is where someone running the probes looks them up.

@@ -566,8 +566,11 @@
 // INPUT_BUDGET_PROBE_FRAMES "CONNECTIONSxMIB" (Alice's connections, each
 // sending a frame of that many MiB, at most 8, but its last byte),
 // INPUT_BUDGET_PROBE_STREAMS "STREAMSxMIB" (her event streams, each pinging
-// that many MiB and reading no pong); INPUT_BUDGET_PROBE_SERVER_CPUS names
-// the processors of the server.
+// that many MiB and reading no pong), INPUT_BUDGET_PROBE_POSTS
+// "CONNECTIONSxPOSTS" (her connections, each asking for pages it does not
+// take and then sending that many compressed posts that inflate to
+// megabytes); INPUT_BUDGET_PROBE_SERVER_CPUS names the processors of the
+// server.
 class InputBudgetProbe : public EventStreamPongsEndToEndTest {
 protected:
     QStringList extraArguments() const override { return {}; }
@@ -615,6 +618,39 @@
               << " dropped, a new connection's ping " << (isAnswered ? "answered" : "NOT answered") << std::endl;
 }
 
+// The same for compressed posts that wait behind answers nobody takes.
+TEST_F(InputBudgetProbe, DISABLED_CompressedPosts)
+{
+    const QList<int> shape = shapeOf("INPUT_BUDGET_PROBE_POSTS", {100, 8});
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
+    const qint64 roomId = roomWithPosts(*bob, 2, [](int i) { return QString(kLongPostLength, QLatin1Char('b' + i)); });
+    ASSERT_GT(roomId, 0);
+    const QByteArray page = csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), roomId, 0, 2)
+                                .toByteArray(false);
+    const QByteArray post = csp::CreateTextMessageRequest(csp::Request::nextRequestId(), roomId, 0,
+                                                          TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                          QString(kInflatedPostLength, QLatin1Char('a')), QByteArray())
+                                .toByteArray(true);
+    const QByteArray requests = DataFrame(page).toByteArray().repeated(kPagesPerConnection)
+        + DataFrame(post).toByteArray().repeated(shape[1]);
+    std::vector<std::unique_ptr<BinaryProtocolClient>> connections;
+    std::vector<qintptr> descriptors;
+    for (int i = 0; i < shape[0]; ++i) {
+        connections.push_back(loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), kClientReadAhead));
+        descriptors.push_back(connections.back()->socketDescriptor());
+    }
+    const PeakMeter meter(m_server.processId());
+    ASSERT_TRUE(meter.isValid());
+    for (const auto& connection : connections)
+        connection->sendRaw(requests);
+    sendQueued(connections, &m_server);
+    const int dropped = settledDrops(descriptors, 10000);
+    const bool isAnswered = !bob->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull();
+    std::cout << "compressed posts " << shape[0] << "x" << shape[1] << " of " << post.size() << " bytes: peak +"
+              << meter.growth() / 1024 << " MiB, " << dropped << " of " << shape[0] << " dropped, Bob's ping "
+              << (isAnswered ? "answered" : "NOT answered") << std::endl;
+}
+
 TEST_F(InputBudgetProbe, DISABLED_PingingStreams)
 {
     const QList<int> shape = shapeOf("INPUT_BUDGET_PROBE_STREAMS", {40, 10});
